The DXF reader flattens or loses curves. An arc segment of a POLYLINE or LWPOLYLINE, given by a bulge on its vertex, is plotted as a straight line between the two vertices, and ARC and CIRCLE entities are not plotted at all. An armhole or neckline drawn with bulges is therefore plotted in the wrong shape, and round holes are missing, without any message. Please have the reader plot polyline bulges, arcs and circles as smooth curves at plotter resolution, including the closing segment of a closed polyline. Drawings without curves must plot exactly as they do now.

A DXF polyline segment can be an arc. The vertex that starts the segment then carries group code 42, the bulge, which is the tangent of a quarter of the arc's angle and is positive when the arc runs counter-clockwise. At present collect handles codes 40, 50, 70 and 71 besides the coordinates and texts, but has no branch for 42. The bulge is read and dropped, and draw_path and add_vertex simply put a pen-down at the next vertex.

ARC and CIRCLE fail earlier. The table in kind_of has no entry for either name, and the Kind enumeration has no value for them, so they count as other content, which the comment at the top says is passed over. That is reasonable for a table or an insert, but an arc is part of the outline. Losing it silently is worse than refusing the file, because the operator only notices once the material is cut.

Take an LWPOLYLINE in millimetres with vertices (0,0) and (10,0) and a bulge of 1 on the first. Today it gives a pen-up to 0,0 and a pen-down to 400,0, a flat line. The bulge of 1 describes a half circle about (5,0) that runs counter-clockwise and so passes below the chord. With the new code the pen goes down through 16 chords, the eighth of which ends at 200,-200, and the last of which ends at 400,0 as before.

A CIRCLE with centre (10,10) and radius 5 gives nothing today. It will give a pen-up to 600,400, then 32 chords through 400,600 and the other quarter points, and the last pen-down returns to 600,400.

The store takes pen-ups and pen-downs, so a curve has to become chords somewhere. The reader also declares Make_drill_aa, which draws an arc for the plot stream's own command, but it probably depends on that command's parsed numbers and on the drill state. Feeding it from here would tie this reader to state that belongs to another format. Sending every point through add_point keeps the curves on the same path as the straight lines, including scaling, offset and extents.

The number of chords should follow from the accuracy of the plot rather than from a fixed angle. For a chord that spans the angle t on radius r, the deviation is at most r·t²/8, so turn times the square root of r/8 chords keep it within one plotter unit. I prefer this form to one with acos(1 - 1/r), because for a very large radius 1 - 1/r rounds to 1 and the step becomes zero. Very small curves still get a chord for every eighth of a turn, so that a tiny hole stays round.

The radius given to chords_of has to be in the units that are really drawn. drawn_units therefore multiplies by the file's unit scale and, when the user scale is on, by scale_factor too. Without that, a plot enlarged ten times would show its chords ten times coarser. I also cap the count at 10000, so that an absurd radius cannot fill the store; a full circle reaches the cap only at a radius of about 500 metres.

For a bulge, the centre lies on the perpendicular through the middle of the chord, and its distance depends on 1/bulge. That is a division by zero for a straight segment and numerically poor for a nearly straight one. add_segment therefore first compares the height of the arc over its chord, which is half the chord length times the bulge, with one plotter unit. At or below that it draws the chord. The same comparison covers a bulge of zero and two vertices at the same place, so neither needs a test of its own.

This is also what keeps existing drawings unchanged. A segment without a bulge goes straight to add_point with the vertex exactly as read, as it does today. Arc segments end on the vertex as read as well, not on a computed point, so rounding in the trigonometry cannot open a gap where the next segment begins.

Rounding needs care inside the curve, because add_point's coordinates are rounded down to whole units. In the half-circle example, the cosine at three quarters of a turn comes out as about -1.8e-16 instead of 0. The x of the lowest point is then slightly less than 5 and would become 199 instead of 200. The steady helper rounds computed coordinates to nine decimals, which removes that error and is far finer than a plotter unit. Only computed curve points pass through it.

A bulge belongs to the vertex it follows, and not every vertex has one, so the values cannot simply be appended to a list beside the x values. I store each at the index of the last x read and let the vector fill the gap with zeros, and Entity::bulge returns 0 past the end. When code 42 comes before the coordinates, as could happen in a VERTEX, the value goes to index 0, which is the one add_vertex reads.

The old-style polyline spreads its vertices over separate entities, so Sequence must remember the previous vertex and its bulge as well as the first point. The closing segment uses the bulge of the last vertex, in end_sequence and in draw_path alike. This matters for the common way of writing a round hole as a closed polyline of two vertices with a bulge of 1 each: if the closing segment ignored its bulge, half the hole would be flat. A closed polyline with a single vertex still repeats its pen-up as it does now. With more fields in Sequence, I set open and closed by name instead of extending the positional initialisers.

An ARC runs counter-clockwise from code 50 to code 51, so the sweep is the difference modulo 360, with 360 added when the result is not positive. An arc from 350 to 10 degrees therefore sweeps 20 degrees and not 340 the other way, and one from 0 to 360 is a full circle. A full turn reuses its start angle for the end, so that it closes on exactly the same point. The radius arrives in code 40, which Entity already keeps as height, and an arc or circle without a point or with a radius that is not positive draws nothing. Both entities also end an open polyline, as any other entity except a VERTEX does.

Tests should pin down the two examples above with their exact key points, the same half circle with a bulge of -1 passing through 200,200, and the two-vertex hole written both as LWPOLYLINE and as POLYLINE with VERTEX entities. An arc across 0 degrees and a file in inches are worth a case each, as is a user scale above 1 giving more chords. A polyline with no bulge, and one with a bulge of 0, should both give the same vectors as today. Any present test that uses an ARC or CIRCLE as an example of skipped content still has to be checked, because those entities are now drawn.

@@ -3,6 +3,8 @@
 // annotations (AAMA/ASTM garment DXF); other writers use LINE, LWPOLYLINE and MTEXT, with subclass
 // markers between the codes. The file is read as pairs of a group code line and a value line, each
 // value its whole line (a text may hold commas); an entity runs from its code 0 line to the next.
+// Curves (ARC, CIRCLE and the bulges of polylines) are drawn as chords that leave them by no more
+// than about a plotter unit.
 // Other content (header, tables, block headers, inserts, other entities) is passed over.
 #include "plotfiles/dxf_reader.h"
 
@@ -115,13 +117,14 @@
     }
 }
 
-enum class Kind { Other, Line, LwPolyline, Polyline, Vertex, SeqEnd, Text, MText, Eof };
+enum class Kind { Other, Line, Arc, Circle, LwPolyline, Polyline, Vertex, SeqEnd, Text, MText, Eof };
 
 Kind kind_of(std::string_view name) {
     static constexpr std::pair<const char*, Kind> kNames[] = {
         {"VERTEX", Kind::Vertex}, {"LINE", Kind::Line},   {"LWPOLYLINE", Kind::LwPolyline},
         {"POLYLINE", Kind::Polyline}, {"SEQEND", Kind::SeqEnd}, {"TEXT", Kind::Text},
         {"MTEXT", Kind::MText},   {"EOF", Kind::Eof},
+        {"ARC", Kind::Arc},       {"CIRCLE", Kind::Circle},
     };
     for (const auto& [text, kind] : kNames)
         if (same_name(name, text)) return kind;
@@ -147,6 +150,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most chords one curve is drawn with, whatever radius the file gives.
+constexpr int kMaxChords = 10000;
+
+// How many chords draw an arc of `radius` plotter units that turns by `sweep` radians: so many
+// that none leaves the arc by more than one unit (a chord over the angle t leaves it by at most
+// radius * t * t / 8), and at least one for every eighth of a turn.
+int chords_of(double radius, double sweep) {
+    const double turn = std::fabs(sweep);
+    const double n = std::ceil(std::max(turn * std::sqrt(radius / 8), turn * 4 / kPi));
+    if (!(n < kMaxChords)) return kMaxChords;
+    return n > 1 ? static_cast<int>(n) : 1;
+}
+
+// A computed coordinate without the error in its last digits: 4.999999999999999 is 5, which
+// rounding down to plotter units would otherwise put a whole unit lower.
+double steady(double v) {
+    return std::round(v * 1e9) / 1e9;
+}
+
 }  // namespace
 
 class DxfReader {
@@ -172,10 +194,12 @@
 private:
     struct Entity {
         std::vector<double> xs, ys;  // codes 10 to 19 and 20 to 29, in the order read
+        std::vector<double> bulges;  // 42, each at the index of its vertex; may be shorter than xs
         std::string_view text;       // 1
         std::string chunks;          // 3: the start of a long MTEXT
-        double height = 0;           // 40
-        double angle = 0;            // 50
+        double height = 0;           // 40: of a text; the radius of an arc or circle
+        double angle = 0;            // 50: of a text; where an arc starts
+        double end_angle = 0;        // 51: where an arc ends
         int attachment = 4;          // 71
         int flags = 0;               // 70
         void clear() {
@@ -183,10 +207,13 @@
             ys.clear();
             text = {};
             chunks.clear();
-            height = angle = 0;
+            bulges.clear();
+            height = angle = end_angle = 0;
             attachment = 4;
             flags = 0;
         }
+        // The bulge of the segment that starts at vertex i; 0 is a straight one.
+        double bulge(size_t i) const { return i < bulges.size() ? bulges[i] : 0; }
         size_t points() const { return std::min(xs.size(), ys.size()); }
     };
 
@@ -195,6 +222,8 @@
         bool open = false, closed = false;
         int count = 0;
         double first_x = 0, first_y = 0;
+        double last_x = 0, last_y = 0;  // the vertex read last
+        double bulge = 0;               // of the segment that starts there
     };
 
     // Looks for the units the file declares: the header's $INSUNITS (1 inch, 4 mm, 5 cm), else a
@@ -257,6 +286,13 @@
             e_.height = number(p.value);
         } else if (c == 50) {
             e_.angle = number(p.value);
+        } else if (c == 51) {
+            e_.end_angle = number(p.value);
+        } else if (c == 42) {
+            // It belongs to the vertex read last; the vertices before it without one are straight.
+            const size_t vertex = e_.xs.empty() ? 0 : e_.xs.size() - 1;
+            e_.bulges.resize(vertex + 1);
+            e_.bulges[vertex] = number(p.value);
         } else if (c == 70) {
             e_.flags = whole(p.value);
         } else if (c == 71) {
@@ -276,9 +312,15 @@
             end_sequence();
             draw_path();
             return;
+        case Kind::Arc:
+        case Kind::Circle:
+            end_sequence();
+            draw_arc(kind == Kind::Circle);
+            return;
         case Kind::Polyline:
             end_sequence();
-            sequence_ = Sequence{true, (e_.flags & 1) != 0, 0, 0, 0};
+            sequence_.open = true;
+            sequence_.closed = (e_.flags & 1) != 0;
             return;
         case Kind::Text:
         case Kind::MText:
@@ -291,33 +333,91 @@
         }
     }
 
-    // A pen-up to the first point and pen-downs through the others; closed (bit 1 of the flags)
-    // back to the first.
+    // A pen-up to the first point and pen-downs through the others, along an arc where a vertex
+    // has a bulge; closed (bit 1 of the flags) back to the first.
     void draw_path() {
         const size_t n = e_.points();
         if (n == 0) return;
         add_point(cmd::PU, e_.xs[0], e_.ys[0]);
-        for (size_t i = 1; i < n && !r_.must_stop(); ++i) add_point(cmd::PD, e_.xs[i], e_.ys[i]);
-        if ((e_.flags & 1) != 0) add_point(n >= 2 ? cmd::PD : cmd::PU, e_.xs[0], e_.ys[0]);
+        for (size_t i = 1; i < n && !r_.must_stop(); ++i)
+            add_segment(e_.xs[i - 1], e_.ys[i - 1], e_.xs[i], e_.ys[i], e_.bulge(i - 1));
+        if ((e_.flags & 1) == 0) return;
+        if (n >= 2)
+            add_segment(e_.xs[n - 1], e_.ys[n - 1], e_.xs[0], e_.ys[0], e_.bulge(n - 1));
+        else
+            add_point(cmd::PU, e_.xs[0], e_.ys[0]);
+    }
+
+    // An ARC runs counter-clockwise from its start angle to its end angle, through 0 when the end
+    // is the smaller one; equal angles are a full turn. A CIRCLE is a full turn from 0.
+    void draw_arc(bool circle) {
+        const double radius = e_.height;
+        if (e_.points() == 0 || !(radius > 0)) return;
+        const double cx = e_.xs[0], cy = e_.ys[0];
+        const double from = circle ? 0 : e_.angle;
+        double sweep = circle ? 360 : std::fmod(e_.end_angle - from, 360);
+        if (sweep <= 0) sweep += 360;
+        const double start = from * kPi / 180, turn = sweep * kPi / 180;
+        const double end = sweep < 360 ? start + turn : start;  // a full turn ends where it began
+        add_point_at(cmd::PU, cx, cy, radius, start);
+        add_curve(cx, cy, radius, start, turn);
+        add_point_at(cmd::PD, cx, cy, radius, end);
     }
 
     void add_vertex() {
         if (e_.points() == 0) return;
         const double x = e_.xs[0], y = e_.ys[0];
-        if (!sequence_.open) sequence_ = Sequence{true, false, 0, 0, 0};  // a vertex without its polyline
+        sequence_.open = true;  // also for a vertex without its polyline
         if (sequence_.count == 0) {
             sequence_.first_x = x;
             sequence_.first_y = y;
-        }
-        add_point(sequence_.count == 0 ? cmd::PU : cmd::PD, x, y);
+            add_point(cmd::PU, x, y);
+        } else {
+            add_segment(sequence_.last_x, sequence_.last_y, x, y, sequence_.bulge);
+        }
+        sequence_.last_x = x;
+        sequence_.last_y = y;
+        sequence_.bulge = e_.bulge(0);
         ++sequence_.count;
     }
 
     void end_sequence() {
         if (!sequence_.open) return;
-        if (sequence_.closed && sequence_.count >= 1)
-            add_point(sequence_.count >= 2 ? cmd::PD : cmd::PU, sequence_.first_x, sequence_.first_y);
+        if (sequence_.closed && sequence_.count >= 2)
+            add_segment(sequence_.last_x, sequence_.last_y, sequence_.first_x, sequence_.first_y, sequence_.bulge);
+        else if (sequence_.closed && sequence_.count == 1)
+            add_point(cmd::PU, sequence_.first_x, sequence_.first_y);
         sequence_ = Sequence{};
+    }
+
+    // A pen-down from one vertex to the next: straight, or along the arc of the first one's bulge,
+    // the tangent of a quarter of the arc's angle, positive when it runs counter-clockwise.
+    void add_segment(double x0, double y0, double x1, double y1, double bulge) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        // An arc that rises no more than a plotter unit over its chord is drawn as the chord.
+        if (drawn_units(std::hypot(dx, dy) * bulge / 2) > 1) {
+            const double c = (1 / bulge - bulge) / 2;
+            const double cx = (x0 + x1 - dy * c) / 2, cy = (y0 + y1 + dx * c) / 2;
+            add_curve(cx, cy, std::hypot(x0 - cx, y0 - cy), std::atan2(y0 - cy, x0 - cx), 4 * std::atan(bulge));
+        }
+        add_point(cmd::PD, x1, y1);
+    }
+
+    // Pen-downs along an arc (angles in radians) without its two ends, which the caller draws.
+    void add_curve(double cx, double cy, double radius, double start, double sweep) {
+        const int n = chords_of(drawn_units(radius), sweep);
+        for (int i = 1; i < n && !r_.must_stop(); ++i)
+            add_point_at(cmd::PD, cx, cy, radius, start + sweep * i / n);
+    }
+
+    void add_point_at(Cmd command, double cx, double cy, double radius, double angle) {
+        add_point(command, steady(cx + radius * std::cos(angle)), steady(cy + radius * std::sin(angle)));
+    }
+
+    // The size of a DXF length on the plot, in plotter units, never negative.
+    double drawn_units(double length) const {
+        const double units = std::fabs(length) * scale_;
+        return s_.scale_plot == 1 ? units * std::fabs(s_.scale_factor) : units;
     }
 
     // A DXF point in plotter units (rounded down), scaled by the user scale.
